Converting a number to text in radix 2, 4, 8, 16 or 32 takes the same route as any other radix: for numbers of 2^53 and more, a floating-point remainder and a division for each digit. In radix 2 a number like 1e300 needs 944 such steps, although a double already holds exactly the bits these digits are made of. Please give these five radices a conversion of their own that works on the bits and needs no floating-point division. The resulting texts must stay exactly as they are, because scripts compare and store them, and the other radices must not change.

appendInRadix treats all radices from 2 to 36 alike. It truncates the magnitude and, while the rest is at least leastInexactWhole, which is 2^53, it takes one digit with std::fmod and divides the rest by the radix. Below that limit it continues with integer division, and at the end it reverses the digits, because they come out last one first. The comment marked D-133 already says that the divisions round unless the radix is a power of two, so for radices 2, 4, 8, 16 and 32 the result is exact today. What I want to improve is the work, not the text.

The work is considerable for large numbers. 1e300 lies between 2^996 and 2^997, so in radix 2 the floating-point loop runs 944 times before the rest falls below 2^53, and the integer loop then produces the remaining 53 digits. All 944 digits from the first loop are zeros, because a double has only 53 significant bits. std::fmod is probably also one of the slower calls here when its operands are far apart, though that depends on the math library. The conversion of script values passes a variable radix to formatNumber, so these radices can be reached from there.

In a radix of 2^n each digit is simply a run of n bits, so the digits can be read from the significand by shifts and a mask. For a number from 2^53 on, std::ilogb gives the position of the highest bit, and from it follows how many zero bits stand behind the 53 significant ones. std::ldexp scales the number down by that count, which is exact because only zero bits are removed. A smaller number has no such zero bits to set aside and converts to an integer directly.

The zero bits need care when their count is not a multiple of n, since some of them then share a digit with significant bits. I shift the integer left by the remainder and append a '0' for each complete digit that is left. The remainder is at most 4, for radix 32, so the integer has at most 57 bits and fits std::uint64_t. The number of digits is known before the first one is written, so they can be appended in reading order, and this path needs no std::reverse.

Take 2^60 in radix 16. Under the present lines the loop runs twice, reducing the rest to 2^56 and then 2^52, and the integer loop adds 14 digits, so the text is a 1 with 15 zeros. Under the new lines there are 8 zero bits, the significand is 2^52 with 14 digits, and two zeros follow, which is the same text. For 2^53 there is one zero bit, which fills no digit. The significand 2^52 becomes 2^53 again by the shift, and the text is a 2 with 13 zeros, as it is today.

I considered keeping the loop and only replacing std::fmod by something cheaper for these radices, but it would still make one floating-point step per digit. Using the bits for the other radices is no option either: their digits are not runs of bits, and computing them exactly would change texts that the rounding divisions determine today. Those radices therefore keep the loop with its arithmetic, and the D-133 comment now has to say that powers of two do not reach it.

A few cases must not shift. Zero still has to give one digit, so I compute the bit width of the number with its lowest bit set, which changes the width of zero only. The sign is appended before the branch, so -0.5 still gives "-0" in radix 2. NaN and the infinities are probably handled before appendInRadix is called; I rely on that as the present loop does. A finite double has at most 1024 binary digits, which with a sign fits the 1100 units that NumberUnits reserves.

Both paths need the digit characters, so the local array becomes a constant of the namespace. A test should pin down the texts in all five radices for 0, a negative fraction, 255, the neighbours of 2^53, and powers of two above it whose zero bits do and do not divide evenly into digits. A large value such as 1e300 in radix 2 belongs there too, with its 997 digits. One large number in radix 10's neighbours, such as 9 or 11, would show that the dividing loop is untouched.

@@ -5,6 +5,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,10 @@
 
 constexpr int smallestRadix = 2;
 constexpr int greatestRadix = 36;
+constexpr char radixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// From its first 1 on, a double has so many bits that can be other than 0.
+constexpr int significandBits = std::numeric_limits<double>::digits;
 
 // Below this, what is a whole number has at most 64 bits.
 constexpr double leastAbove64Bits = 18446744073709551616.0;
@@ -51,6 +56,24 @@
     return true;
 }
 
+// Appends a whole number in the radix 2^digitBits. Each digit is a run of its bits, so nothing is
+// divided and nothing rounds.
+void appendBitDigits(NumberUnits &text, double whole, int digitBits)
+{
+    // How many bits stand behind the significant ones; all of them are 0.
+    const int zeroBits = whole < leastInexactWhole ? 0 : std::ilogb(whole) + 1 - significandBits;
+    // Those of them that fill no digit belong to the last one with significant bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(whole, -zeroBits))
+                               << (zeroBits % digitBits);
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+    // The lowest bit is set here so that 0 has a digit too.
+    const int count = (static_cast<int>(std::bit_width(bits | 1)) + digitBits - 1) / digitBits;
+    for (int behind = count - 1; behind >= 0; --behind)
+        text.append(radixDigits[(bits >> (behind * digitBits)) & mask]);
+    for (int zeros = zeroBits / digitBits; zeros > 0; --zeros)
+        text.append('0');
+}
+
 void appendInRadix(NumberUnits &text, double value, int radix)
 {
     if (radix < smallestRadix || radix > greatestRadix) {
@@ -59,18 +82,21 @@
     }
     if (value < 0)
         text.append('-');
-    constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    double rest = std::trunc(std::fabs(value));
+    const auto divisor = static_cast<unsigned>(radix);
+    if (std::has_single_bit(divisor)) {
+        appendBitDigits(text, rest, std::countr_zero(divisor));
+        return;
+    }
     const int first = text.length();
-    double rest = std::trunc(std::fabs(value));
-    // D-133: beyond 53 bits each division rounds, unless the radix is a power of two.
+    // D-133: beyond 53 bits each division rounds. A radix that is a power of two does not get here.
     while (rest >= leastInexactWhole) {
-        text.append(digits[static_cast<int>(std::fmod(rest, radix))]);
+        text.append(radixDigits[static_cast<int>(std::fmod(rest, radix))]);
         rest = std::trunc(rest / radix);
     }
-    const auto divisor = static_cast<unsigned>(radix);
     auto whole = static_cast<std::uint64_t>(rest);
     do {
-        text.append(digits[whole % divisor]);
+        text.append(radixDigits[whole % divisor]);
         whole /= divisor;
     } while (whole != 0);
     std::reverse(&text[first], text.end());
